When a frame runs long and several key presses land in it, the app acts on a single one of them. Three quick taps of the key for the next picture during a slow frame move one picture, and the same loss hits zooming, rotating, and a video's seek, volume and next-frame keys. Distinct taps of these keys in one frame should add up, and opposite taps of next/previous, zoom in/out or the two rotations should cancel out. A held key should still act once per frame however many auto-repeats arrive, and toggles, deletion and other commands should still run once.

The loss comes from how `read_keyboard` condenses a frame. It turns all of the frame's input into one `KeyFlags` through `read_key_flags`, asks `decide_key` for one command, and returns an `ActionRequest` whose repeat is always 1. `KeyFlags` records which keys were pressed in the frame, not how often, so a second press of the same key leaves no trace. At a steady frame rate this is rarely noticed. When a frame takes long, the presses probably queue up and arrive together in the next frame's `events`.

The pieces for a better answer already exist. `FrameInput::events` keeps key events in arrival order, and each `KeyEvent` says whether it is a press and whether it is an auto-repeat. `ActionRequest` also has a `repeat` field, which is documented as how far Next and Previous move. The keyboard path simply never fills it with anything but 1.

I want to count taps without writing the key bindings down a second time. Next may well be bound to several keys, by name or by position, and a list of them in this function would drift away from the real bindings. So `tapped_commands` puts each fresh press into a `FrameInput` of its own, with the frame's modifiers and viewport, and asks `read_key_flags` and `decide_key` what that press means alone. The result is one command per tap, oldest first. The frame's overall command is still decided from all the flags together, exactly as now, so which kind of command wins does not change.

Auto-repeats are left out of the count on purpose. If a held arrow key contributed every repeat that piled up during a slow frame, the app would skip pictures and overshoot after the key is released. Today a held key moves one step per frame, and that is the behaviour worth keeping. `TextEvent`s are left out too, because one physical press can produce both a key event and typed text and would then count twice. When a command comes from repeats or text alone, no tap of it is found and the request keeps its repeat of 1.

Not every command may be multiplied. Two presses of a delete key in a stalled frame must not remove two files, and toggles such as the grid or a star should keep acting once. I therefore name the actions that add up as pairs in `kOppositeActions`: Next with Previous, ZoomIn with ZoomOut, and the two rotations. An action outside these pairs passes through `add_up_taps` unchanged.

Pairing the actions also settles what opposite taps mean. Someone who taps next three times and previous once expects to end two pictures further on. `add_up_taps` counts both sides, picks the side that is ahead and sets `repeat` to the difference. If the sides are equal it returns nothing, so `read_keyboard` reports no keyboard request and `update` falls back to whatever the views asked for through `keyed.value_or(drawn)`. That is reasonable, since the keyboard has asked for no net change.

Take a list with picture 4 on screen and three presses of the next-picture key in one frame. Under the present lines the request is Next with repeat 1, and picture 5 appears. Under the new lines the three taps each decide to Next, the request carries repeat 3, and the move goes to picture 7, provided the list is that long. If those three events are one press followed by two auto-repeats, only one tap is counted, the repeat stays 1 and picture 5 appears as before.

For zoom and rotation, `repeat` alone would probably do nothing, because its documented meaning covers Next and Previous only. `update` therefore calls `carry_out` once per tap for them, with `repeat` set back to 1. Next and Previous keep their single call with the whole distance, which avoids asking the loader for pictures that are passed over at once. Two taps of the clockwise rotation currently give one turn; they will give two. The loop applies only to keyed requests, so a request from the views reaches `carry_out` once with its own `repeat` untouched.

Video keys take another route: `read_keyboard` carries them out directly and returns no request. `tapped_video_keys` selects the taps of the same kind as the decided key, and each goes through `carry_out_video_key` in order. I prefer this to multiplying `amount`, because a seek also carries its own `status` message, which would no longer match a scaled amount. A forward and a backward seek in the same frame are both carried out, one after the other. PlayPause and ToggleMute stay at one action per frame, as a second one would undo the first.

One point still has to be checked: whether the player takes a second relative seek from the target of the first or from the frame it is still showing. In the latter case two quick seeks would have the effect of one, which is no worse than now. Likewise, `carry_out` presumably handles a `repeat` that runs past the end of the list, since the field exists for distances, but I would confirm that before relying on it.

The cost is small. The per-tap decisions run only when the frame has a command at all, so idle frames still leave `read_keyboard` early. The keypad asterisk edge is passed as false for single taps, because it is not a key event and leads to no action that adds up.

Tests should feed several events into one frame. Three next presses should move three entries, and three next with one previous should move two. One press with two auto-repeats should move one, and one press in each direction should leave the position alone. Two rotation taps should turn the picture twice. A doubled press of a toggle should still flip it once, and two delete presses in one frame should remove one file.

@@ -1,6 +1,9 @@
 // The per-frame update: window requests and geometry, the workers' answers, drawing, the action.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,17 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(16);
 constexpr float kFilmstripHeight = kCarouselHeight;
 constexpr float kMinViewerHeight = 50.0f;
+
+// Actions whose taps within one frame add up, each with the one that undoes it.
+struct OppositeActions {
+  AppAction forth;
+  AppAction back;
+};
+constexpr OppositeActions kOppositeActions[] = {
+    {AppAction::Next, AppAction::Previous},
+    {AppAction::ZoomIn, AppAction::ZoomOut},
+    {AppAction::RotateClockwise, AppAction::RotateCounterClockwise},
+};
 
 // Rounded half away from zero, saturated, NaN as 0.
 int32_t to_i32(float value) {
@@ -37,6 +51,52 @@
 }
 
 std::string thumbnail_name(const std::filesystem::path& path) { return file_name_text(path).value_or("thumb"); }
+
+// The commands of the frame's key presses, each decided as if it had come alone, oldest first.
+// Auto-repeats are left out: a held key acts once a frame, however long the frame took.
+std::vector<KeyCommand> tapped_commands(const FrameInput& input, bool video_shown) {
+  FrameInput alone;
+  alone.modifiers = input.modifiers;
+  alone.viewport = input.viewport;
+  std::vector<KeyCommand> taps;
+  for (const InputEvent& event : input.events) {
+    const KeyEvent* key = std::get_if<KeyEvent>(&event);
+    if (!key || !key->pressed || key->repeat) continue;
+    alone.events.assign(1, event);
+    if (const auto command = decide_key(read_key_flags(alone, video_shown, false))) taps.push_back(*command);
+  }
+  return taps;
+}
+
+// The frame's action with its taps added up: the side of its pair that is ahead, repeated by as
+// much as it is ahead; nothing when opposite taps cancel out. Other actions stay as decided.
+std::optional<ActionRequest> add_up_taps(const std::vector<KeyCommand>& taps, ActionRequest decided) {
+  for (const OppositeActions& pair : kOppositeActions) {
+    if (decided.action != pair.forth && decided.action != pair.back) continue;
+    const auto forth = std::ranges::count(taps, KeyCommand{pair.forth});
+    const auto back = std::ranges::count(taps, KeyCommand{pair.back});
+    if (forth == 0 && back == 0) break;  // a held key or typed text alone: one step
+    if (forth == back) return std::nullopt;
+    decided.action = forth > back ? pair.forth : pair.back;
+    decided.repeat = uint64_t(forth > back ? forth - back : back - forth);
+    break;
+  }
+  return decided;
+}
+
+// The video keys to carry out: every tap of the decided kind, or the decided key once. Play and
+// mute act once a frame, as a second tap would undo the first.
+std::vector<VideoKey> tapped_video_keys(const std::vector<KeyCommand>& taps, const VideoKey& decided) {
+  std::vector<VideoKey> keys;
+  if (decided.command != VideoCommand::PlayPause && decided.command != VideoCommand::ToggleMute) {
+    for (const KeyCommand& tap : taps) {
+      const VideoKey* key = std::get_if<VideoKey>(&tap);
+      if (key && key->command == decided.command) keys.push_back(*key);
+    }
+  }
+  if (keys.empty()) keys.push_back(decided);
+  return keys;
+}
 
 }  // namespace
 
@@ -258,14 +318,16 @@
 std::optional<ActionRequest> App::read_keyboard(Frame& frame) {
   const FrameInput& input = frame.input();
   const bool star_edge = take_star_edge(numpad_star_down, input);
-  const KeyFlags keys = read_key_flags(input, video && view_mode != ViewMode::Grid, star_edge);
+  const bool video_shown = video && view_mode != ViewMode::Grid;
+  const KeyFlags keys = read_key_flags(input, video_shown, star_edge);
   const auto command = decide_key(keys);
   if (!command) return std::nullopt;
+  const std::vector<KeyCommand> taps = tapped_commands(input, video_shown);
   if (const VideoKey* key = std::get_if<VideoKey>(&*command)) {
-    carry_out_video_key(frame, *key);
+    for (const VideoKey& tapped : tapped_video_keys(taps, *key)) carry_out_video_key(frame, tapped);
     return std::nullopt;
   }
-  return ActionRequest{std::get<AppAction>(*command), uint8_t(keys.shift ? 1 : 0), 0, 1};
+  return add_up_taps(taps, ActionRequest{std::get<AppAction>(*command), uint8_t(keys.shift ? 1 : 0), 0, 1});
 }
 
 Rect App::viewer_area(const Rect& root) const {
@@ -360,10 +422,13 @@
 
   follow_layout(frame);
   const ActionRequest drawn = draw_views(frame);  // the views draw whatever the keyboard asked
-  const ActionRequest request = keyed.value_or(drawn);
+  ActionRequest request = keyed.value_or(drawn);
   // What the action changes is drawn by the next frame.
   if (request.action != AppAction::None) frame.request_repaint();
-  carry_out(frame, request);
+  // Next and Previous go the whole way at once; a zoom or a turn by key is done once per tap.
+  const bool moves = request.action == AppAction::Next || request.action == AppAction::Previous;
+  const uint64_t times = keyed && !moves ? std::exchange(request.repeat, uint64_t{1}) : 1;
+  for (uint64_t done = 0; done < times; ++done) carry_out(frame, request);
   make_screen_texture(frame);  // of the picture the action left on screen
   if (view_mode != ViewMode::Grid) want_whole_when_zoomed(viewer_area(frame.rect()));
   upload_full_bands(frame);
